HTML output loses some of the formatting that an attributed text holds. An underline or strikethrough that is double, thick, dotted, dashed or wavy comes out as a plain single line, and a text shadow is not written at all. Sent journals and saved HTML files therefore look different from the text they were made from. Please carry the line styles and the shadow over as CSS, using dashed for the two dash-dot styles, which CSS does not have. Ordinary single underlines and strikethroughs should keep the bare tags they have today, and pictures should stay as they are.

runHtml turns the character attributes of one run into tags and a span style. For underline and strikethrough it asks only whether the value differs from PlLineStyle::None, and then it appends "u" or "s" to a list of names. PlLineStyle has eight values besides None, so Double, Thick, Dotted, Dash, DashDot, DashDotDot and Wave all collapse into the same output as Single. The shadow member of PlCharAttributes is not consulted where the style string is built, so a shadow disappears without a trace.

This matters because the HTML is what leaves the program. The journal sending code calls htmlString for its message, and PlTextFormat.cpp writes the same string to a file as UTF-8. A reader who gets either one cannot tell a wavy underline from an ordinary one. CSS can express nearly all of this, so the loss lies in the writer and not in the format.

For the line styles I put a style attribute on the u or s element itself. The span that carries font and colours looks like an alternative, but one run can have a double underline and a dotted strikethrough together, and a single declaration on the span could not describe both. Keeping the style on the element also handles exclusion well. If a caller excludes "u", its tag is left out and the line style goes with it, which is right because there is no line left to style.

That means a plain list of names is no longer enough, since an opening tag may now need attributes as well. I replace the QStringList with a list of a small Element struct that holds the name and the attributes. The open function already accepts an attribute string, as the span call just above the loop shows, so the loop only has to pass it on. The closing loop still runs backwards and uses the name alone, so nesting order does not change.

Most of the mapping is direct: Double becomes double, Dotted becomes dotted, Dash becomes dashed and Wave becomes wavy, each as text-decoration-style. Thick is a matter of width rather than pattern, so it becomes text-decoration-thickness with 2pt. CSS has no dash-dot patterns, and dashed is the closest value for DashDot and DashDotDot. Single returns an empty attribute string, because u and s already draw a single line by default.

As an example, take the characters "ab" with a Wave underline and no other attributes. Today the run gives <u>ab</u>, exactly what a Single underline gives. With the new code it gives <u style="text-decoration-style: wavy">ab</u>, while the Single underline still gives <u>ab</u>. Output for the common case therefore stays identical, which matters for any test or recipient that compares strings.

The shadow belongs in the span style next to font-family and the colours, because it applies to the glyphs of the run as a whole. Two conventions of PlShadow need care. Its y offset counts upwards, whereas CSS counts downwards, so the sign has to be turned. An invalid colour stands for black at one third, so it cannot simply be left out: CSS would then use the text colour at full strength. I write the colour as rgba, because the name() call used for the background colour would drop the alpha value.

With "ab" and a default PlShadow, whose offset is 1 and -1, whose blur is 0 and whose colour is invalid, the present code writes just ab, since the style string stays empty. The new code writes <span style="text-shadow: 1pt 1pt 0pt rgba(0, 0, 0, 0.333);">ab</span>. The default colour has an alpha of 85 out of 255, which is 0.333 at three significant digits. The piece ends in a space like the other style pieces, so the existing trimming still fits.

A few edge cases remain. Negating an offset of zero directly would give a negative zero, which could print as -0pt, so I subtract from 0.0 instead. CSS rejects a negative blur radius and would discard the whole declaration, so I clamp the blur at 0. A picture run needs nothing new, because the comment at the top of runHtml already says that the run's style is not written for it. If "span" is excluded, the shadow goes along with the font and the colours, which is consistent with how those are treated.

Tests should pin down one case for each PlLineStyle value on underline, including the bare tag for Single, and at least one run where underline and strikethrough have different styles. For shadows, I would check the default PlShadow, one with a positive y offset so that the turned sign is visible, and one with an explicit translucent colour. A run that is bold and has a Double underline is also worth checking, because it proves that the closing tags still come in reverse order and carry no attributes.

@@ -55,6 +55,13 @@
     }
 
 private:
+    // An element around the text of a run; the attributes start with a space or are empty.
+    struct Element
+    {
+        QString name;
+        QString attributes = {};
+    };
+
     bool excluded(const QString& name) const { return m_excluded.contains(name); }
 
     void line(int level, const QString& content)
@@ -110,6 +117,30 @@
         return {};
     }
 
+    // The style of a u or s element. Both draw a single line by themselves, so Single needs none.
+    static QString lineStyleAttribute(PlLineStyle lineStyle)
+    {
+        switch (lineStyle) {
+        case PlLineStyle::Double:
+            return QStringLiteral(" style=\"text-decoration-style: double\"");
+        case PlLineStyle::Thick:
+            return QStringLiteral(" style=\"text-decoration-thickness: 2pt\"");
+        case PlLineStyle::Dotted:
+            return QStringLiteral(" style=\"text-decoration-style: dotted\"");
+        // CSS has no dash-dot patterns; dashed is the nearest.
+        case PlLineStyle::Dash:
+        case PlLineStyle::DashDot:
+        case PlLineStyle::DashDotDot:
+            return QStringLiteral(" style=\"text-decoration-style: dashed\"");
+        case PlLineStyle::Wave:
+            return QStringLiteral(" style=\"text-decoration-style: wavy\"");
+        case PlLineStyle::None:
+        case PlLineStyle::Single:
+            break;
+        }
+        return {};
+    }
+
     static QString escapedText(const QString& text)
     {
         // Escaping has to come first, otherwise the angle brackets of the inserted br tags and the
@@ -118,6 +149,24 @@
         escaped.replace(QChar::LineSeparator, QStringLiteral("<br>"));
         escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
         return escaped;
+    }
+
+    static QString shadowStyle(const PlShadow& shadow)
+    {
+        // An invalid colour stands for black at one third.
+        const QColor color = shadow.color.isValid() ? shadow.color : QColor(0, 0, 0, 85);
+        const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue())
+                                 .arg(QString::number(color.alphaF(), 'g', 3));
+        // The offset counts y upwards, CSS counts it downwards. Subtracting keeps 0 from becoming
+        // -0. CSS rejects a negative blur.
+        return QStringLiteral("text-shadow: %1pt %2pt %3pt %4; ")
+            .arg(shadow.offset.x())
+            .arg(0.0 - shadow.offset.y())
+            .arg(qMax(qreal(0), shadow.blurRadius))
+            .arg(rgba);
     }
 
     QString runHtml(const QString& characters, const PlCharAttributes& attributes) const
@@ -147,22 +196,24 @@
             style += QStringLiteral("color: %1; ").arg(attributes.foreground.name());
         if (attributes.background.isValid())
             style += QStringLiteral("background-color: %1; ").arg(attributes.background.name());
+        if (attributes.shadow)
+            style += shadowStyle(*attributes.shadow);
         // Kept in opening order so that the closing tags can be written in reverse. Bold and
         // italic text opens b, then i, and closes i, then b.
-        QStringList elements;
+        QList<Element> elements;
         if (attributes.bold)
-            elements.append(QStringLiteral("b"));
+            elements.append(Element{QStringLiteral("b")});
         if (attributes.italic)
-            elements.append(QStringLiteral("i"));
+            elements.append(Element{QStringLiteral("i")});
         if (attributes.underline != PlLineStyle::None)
-            elements.append(QStringLiteral("u"));
+            elements.append(Element{QStringLiteral("u"), lineStyleAttribute(attributes.underline)});
         if (attributes.strikethrough != PlLineStyle::None)
-            elements.append(QStringLiteral("s"));
+            elements.append(Element{QStringLiteral("s"), lineStyleAttribute(attributes.strikethrough)});
         // Only the sign counts: a level of 2 gives the same sup element as a level of 1.
         if (attributes.superscript > 0)
-            elements.append(QStringLiteral("sup"));
+            elements.append(Element{QStringLiteral("sup")});
         else if (attributes.superscript < 0)
-            elements.append(QStringLiteral("sub"));
+            elements.append(Element{QStringLiteral("sub")});
 
         QString html;
         if (!attributes.link.isEmpty())
@@ -173,11 +224,11 @@
         if (!style.isEmpty())
             html += open(QStringLiteral("span"),
                          QStringLiteral(" style=\"%1\"").arg(style.trimmed().toHtmlEscaped()));
-        for (const QString& element : elements)
-            html += open(element);
+        for (const Element& element : elements)
+            html += open(element.name, element.attributes);
         html += escapedText(characters);
         for (auto it = elements.crbegin(); it != elements.crend(); ++it)
-            html += close(*it);
+            html += close(it->name);
         if (!style.isEmpty())
             html += close(QStringLiteral("span"));
         if (!attributes.link.isEmpty())
